When a scene holds more blended world objects in view than the depth sort has free nodes, the objects that lose out depend only on their place in the world's object list. A distant pane that comes early in the list keeps its node, while one right in front of the camera may be missing from the picture. When the nodes run short, the depth-sorted objects nearest the eye should get them first, so that any gaps fall in the distance. Scenes whose blended objects fit must keep their present drawing order.

DrawWorldPass walks world.objects by index, skips what the configuration mask or the visibility byte excludes, and calls DrawWorldObject on the rest. For an opaque object the order hardly matters, because the depth buffer settles it. For a blended mesh object the call only queues it, and the queue is the fixed pool in g_depthSort, with kDepthNodeCount nodes, which is 640.

A full pool refuses further nodes. The list order therefore becomes a priority, although nobody chose it as one: track objects come first and layout objects after them, whatever their distance from the camera. A refused object is probably just absent from that frame. The far-to-near walk later on cannot repair this, because it sorts only the entries that got in.

Take a pass that starts with 20 nodes in use and 700 depth-sorted objects in view, all selected. There are 620 free nodes. Under the present loop the first 620 objects in the list get them, so the object at index 3, 900 m away, is drawn, and the object at index 650, 10 m away, is not. With the new order the 620 nearest are queued first and the 80 farthest are refused, so index 650 is in the picture and index 3 most likely is not.

A larger pool would only move the limit, and its size belongs to the depth sort, not to this pass. Evicting the farthest node when a nearer one arrives would mean unlinking entries from the sort's trees, which are built only for insertion and walking. The pass already decides in which order objects ask for nodes, so the order of asking is the simplest thing to change here.

I do not want to reorder every frame. Equal keys in the sort are drawn in the order they came, so a permanent near-first order could swap coplanar blended objects in scenes that work well today. ListContestedBlends therefore counts the demand first and leaves its list empty when everything fits. With 500 objects in the world and 20 nodes used, 500 is not more than 620, so it returns before looking at a single object, and the loop draws in index order as it does now.

That early comparison also settles the cost. The second look at the objects culls the blended ones once more, on top of the cull that their own drawing does. A world with no more objects than free nodes never pays for it. A larger world pays one extra cull for each selected blended object, which is modest beside drawing them. The list is a vector kept between passes, so its storage is reused.

The count has to match what really takes nodes. DrawQueuedNode casts everything that is not a car to MeshWorldObject, so other object types need no counting. Among mesh objects I count those with a nonzero alphaMode that are in view. Moved objects are excluded, because they are drawn from their bodies and queue nothing. If the count is still slightly high, the only consequence is a near-first order in a pass that did not strictly need it.

The two blended modes need different treatment. Mode 1 is sorted by depth, so the order in which its objects are queued matters only for equal keys and for which objects get a node when the pool runs short. Mode 2 is drawn first in queue order, so reordering it would change the picture. Mode 2 objects count towards the demand but stay in the index loop. Because the contested objects wait until that loop is over, mode 2 also gets its nodes ahead of them in a crowded pass. I think that is right, since the pass has no better measure for ranking objects that are deliberately unsorted.

An object outside the view must still go through DrawWorldObject, because that call clears its shadow mask even when nothing is drawn. Only objects in view go on the list, so the others take the ordinary path. Every listed object gets its call after the loop as well, including those the full pool then refuses. The list is built in index order, so a single cursor tells the loop which objects to leave for later, with no search and no second cull. The sort by distance comes after the loop, when the cursor is no longer needed.

For the distance I use the vector that CullAgainstCamera already returns, the bounding centre less the eye in 16.16 units. Squaring such components and summing three of them can overflow a signed 64-bit integer, so the square is kept as a double. Rounding there can only confuse objects at practically the same distance. Exact ties fall back to the index, which makes the result repeatable from frame to frame. In an orthographic view the distance from the eye is a cruder measure, but it still favours objects close to the camera position.

The selection test is now needed in two places, so I move it into PassSelection together with its remark about the parallel visibility map. Otherwise the count and the drawing could drift apart. The contested objects are drawn before EndSceneryObjects, so every world object is still drawn inside the same bracket as before. The opening comment of the file describes how objects are picked, so it should mention the new rule too. The full-sort message needs no change: a crowded pass still fills the pool.

A test should put more depth-sorted objects in view than there are free nodes, with the nearest one last in the list, and check that it is among the queued items and the farthest one is not. A second case should fill the pool exactly and expect index order, since demand equal to the free nodes is no contest. A third should mix in mode 2 objects and check that their relative order survives. It is also worth checking that the shadow masks of refused objects are zero afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws the opaque world objects of one configuration, then layers the blended parts of the
  * picture over them. DrawWorldPass picks objects by configuration mask and visibility byte, then
- * hands over to DrawAlphaPass. That flushes the merged world meshes, switches blending on and
+ * hands over to DrawAlphaPass. When the blended objects in view outnumber the free nodes of the
+ * depth sort, DrawWorldPass queues the depth-sorted ones from near to far, so that the farthest
+ * are the ones left out. DrawAlphaPass flushes the merged world meshes, switches blending on and
  * walks the depth sort, with DrawQueuedNode drawing each entry. The order matters: each layer
  * relies on the depth values left by those before it.
  */
@@ -32,7 +34,9 @@
 #include "world/placed_object.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -45,6 +49,29 @@
 bool g_alphaSortFullShown = false;
 
 WorldPassOverlay g_worldPassOverlay = nullptr;
+
+// Which objects a world pass draws.
+struct PassSelection {
+    uint32_t mask = 0;
+    const uint8_t* visibility = nullptr; // null: no map
+    uint8_t bit = 0;
+
+    bool Takes(const WorldObject& object, size_t i) const {
+        if (!object.InConfiguration(mask)) return false;
+        // The map runs parallel to world.objects, index for index. A byte of 6 passes for bit 2 or
+        // 4 and fails for bit 1.
+        return visibility == nullptr || (visibility[i] & bit) != 0;
+    }
+};
+
+// A depth-sorted object of a pass that has too few free nodes for its blended objects.
+struct ContestedBlend {
+    size_t index = 0;           // in world.objects
+    double distanceSquared = 0; // bounding centre to eye, in 16.16 units
+};
+
+// Kept between passes for its storage.
+std::vector<ContestedBlend> g_contestedBlends;
 
 // Callback of WalkDepthSort; `world` is the World that DrawAlphaPass passes in. Everything not
 // marked as a car is cast to MeshWorldObject, so a new node kind needs its own branch before that
@@ -55,6 +82,42 @@
         return;
     }
     static_cast<MeshWorldObject*>(node.item)->DrawAtDistance(*static_cast<const World*>(world), node.key, true, 0, 0);
+}
+
+// Lists the pass's depth-sorted objects in view, in object order, when the blended objects need
+// more nodes than the depth sort has left. Otherwise the list stays empty.
+void ListContestedBlends(World& world, const PassSelection& selection) {
+    g_contestedBlends.clear();
+    const int64_t freeNodes = kDepthNodeCount - g_depthSort.used;
+    // Enough nodes for every object there is: no need to cull anything twice.
+    if (static_cast<int64_t>(world.objects.size()) <= freeNodes) return;
+    int64_t wanted = 0;
+    for (size_t i = 0; i < world.objects.size(); ++i) {
+        const WorldObject& object = *world.objects[i];
+        if (!object.IsMeshObject() || !selection.Takes(object, i)) continue;
+        const auto& mesh = static_cast<const MeshWorldObject&>(object);
+        if (mesh.alphaMode == 0 || mesh.moved) continue;
+        FixedVec3 relative;
+        if (CullAgainstCamera(mesh.boundCentre, mesh.boundRadius, relative) == kCullInvisible) continue;
+        ++wanted;
+        // Mode 2 draws in queue order, so it takes nodes but is never reordered.
+        if (mesh.alphaMode != 1) continue;
+        const double dx = relative.x;
+        const double dy = relative.y;
+        const double dz = relative.z;
+        g_contestedBlends.push_back({i, dx * dx + dy * dy + dz * dz});
+    }
+    if (wanted <= freeNodes) g_contestedBlends.clear();
+}
+
+// Queues the listed objects from near to far, those at the same distance in object order.
+void DrawContestedBlends(World& world) {
+    std::sort(g_contestedBlends.begin(), g_contestedBlends.end(),
+              [](const ContestedBlend& a, const ContestedBlend& b) {
+                  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+                  return a.index < b.index;
+              });
+    for (const ContestedBlend& blend : g_contestedBlends) DrawWorldObject(world, *world.objects[blend.index]);
 }
 
 } // namespace
@@ -79,16 +142,21 @@
                    int32_t windowLast, const AiKnowledge* racingLine) {
     SetWorldLightingTerms();
     UseDefaultShaderConstants();
-    const uint32_t mask = world.ConfigMaskBit();
+    const PassSelection selection{world.ConfigMaskBit(), visibility, bit};
+    ListContestedBlends(world, selection);
+    size_t nextContested = 0;
     BeginSceneryObjects();
     for (size_t i = 0; i < world.objects.size(); ++i) {
         WorldObject& object = *world.objects[i];
-        if (!object.InConfiguration(mask)) continue;
-        // The map runs parallel to world.objects, index for index. A byte of 6 passes for bit 2 or
-        // 4 and fails for bit 1.
-        if (visibility && !(visibility[i] & bit)) continue;
+        if (!selection.Takes(object, i)) continue;
+        // The list is still in object order here, so one cursor finds its objects.
+        if (nextContested < g_contestedBlends.size() && g_contestedBlends[nextContested].index == i) {
+            ++nextContested;
+            continue;
+        }
         DrawWorldObject(world, object);
     }
+    DrawContestedBlends(world);
     EndSceneryObjects();
     DrawLayoutAreaMarkers(world);
     if (g_worldPassOverlay != nullptr) g_worldPassOverlay();
